The text shown for bets is fixed in English. Even when the application has a translator installed, the bet family captions, the names of the Black, Red, Even and Odd bets, and the separator in a bet's list of pockets ignore it. Please make these texts translatable, so that a localised build can show them in the user's language. A name requested after the language changes should come back in the new language. With no matching translation, every text must read exactly as it does today, because the bets window and the tests depend on the present wording.

familyName returns a fixed UTF-16 literal for each BetFamily, for example u"Straight up"_s or u"Splits"_s. The even-chance branch of betName holds u"Black"_s, u"Red"_s, u"Even"_s and u"Odd"_s in an array, and betNumbers joins the pockets with u", "_s. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. Extraction tools also find nothing here to put in a catalogue.

The even-chance names have a second problem. The array is a function-level static const, so it is filled on the first call that reaches that branch and never again. If I only wrapped its literals in a translation call, the names would keep whatever language was active at that first call. A translator installed a moment later would change the family captions but leave "Black" in English. The lookup therefore has to happen on each call, and the static array has to go.

For the lookup I use Qt's own mechanism. A small struct, BetText, carries Q_DECLARE_TR_FUNCTIONS, which gives it a static tr function and a context of its own, vq::BetText. These are free functions without a QObject class behind them, so they have no tr to inherit. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at every call, and one misspelled context would silently fall back to English. With the struct, the context is written once.

I considered translating at the call sites instead, since the bets window and its models are what display these strings. That would spread the same captions over several files, and each of those files would have to pass a runtime string to the lookup, which extraction tools cannot follow. The literals are here, so this is where they can be both extracted and looked up. It also keeps the signatures of familyName, betName and betNumbers as they are, so callers compile unchanged.

The even chances move into a helper, evenChanceName, which switches on the position within the family. Positions 0 to 3 give Black, Red, Even and Odd, and positions 4 and 5 give the two ranges from rangeName. That is the same order as the array, and it must stay so, because betName passes the bet's offset within its family. The range captions are only digits and a hyphen, so they need no translation. The switch returns an empty string for any other position, where the array was indexed without a check; a well-formed layout should never reach that case.

Some of these words are hard to translate without context. "Streets" and "Corners" are table terms rather than places in a town, and "Even" could be read as "level". I add translator comments to the captions most likely to mislead: the first four families, the Even bet and the separator. They have no effect at run time, but a catalogue without them would probably pick up wrong words.

Take familyName(BetFamily::Split) with a French translator that maps "Splits" to "Chevaux". The present lines return "Splits" whatever is installed, while the new lines return "Chevaux". For the even chance at offset 0, suppose the first request comes before the translator is installed. The array then holds "Black" for the rest of the run. With the helper, the first request gives "Black" and the next one after installation gives "Noir", provided the catalogue has that entry.

With no translator, or with one that lacks an entry, tr returns its source text. The family captions, the four even-chance names and the ", " separator therefore come out character for character as before. This matters because the tests compare betName and betNumbers with exact English strings, such as "0, 00, 1, 2, 3" for the first corner of the double-zero table. The lookup also works when no application object exists, so calling these functions from a plain test is safe.

Columns, dozens and sectors still get their names from Wheel::columnName, Wheel::dozenName and Wheel::sectorName. I leave those alone, because repeating their wording here would create a second source for the same captions. If they are to be translated, that probably belongs with Wheel. Once the literals go through tr, nothing in this file uses the _s suffix any more, so the using directive for Qt::StringLiterals goes too, and QCoreApplication is included for the macro.

Two points about callers need checking before a real catalogue ships. The bets window uses familyName for its tab captions, and it probably asks for them once when it builds its pages, so a window that is already open may keep the old language until it is rebuilt. It also derives a name by removing the spaces from familyName. If that name ends up in a file name or a stored key, it would follow the language as well. Neither matters as long as no translator covers this context.

A test should install a small QTranslator subclass that answers for the vq::BetText context. It should first request the Black bet in English, then install the translator and expect the translated word, which pins down that nothing is held from the first call. It should also check one family caption and a translated separator, then remove the translator and expect the English texts again. The existing comparisons already cover the untranslated wording.

@@ -3,12 +3,13 @@
  * pockets. Pocket masks become names through numbersOf, which puts the zeros before the numbers.
  * betName picks a format by family. For columns, dozens, even chances and sectors it uses the
  * bet's position within its family, not its index in the layout.
+ * The words spelled out in this file go through BetText::tr, so an installed translator can replace
+ * them; the names of columns, dozens and sectors come from Wheel.
  */
 #include "bets/betlayout.h"
 
+#include <QCoreApplication>
 #include <QStringList>
-
-using namespace Qt::StringLiterals;
 
 namespace vq {
 
@@ -31,28 +32,59 @@
     return QString::number(range.first()) + u'-' + QString::number(range.last());
 }
 
+// The translation context of the texts below. With no translation for a text, tr returns the
+// English source text itself.
+struct BetText {
+    Q_DECLARE_TR_FUNCTIONS(vq::BetText)
+};
+
+// The name of the even chance at a position within its family, looked up on each call so that it
+// follows the installed translator. The cases must match the layout's order of even-chance bets.
+QString evenChanceName(int within) {
+    switch (within) {
+    case 0:
+        return BetText::tr("Black");
+    case 1:
+        return BetText::tr("Red");
+    case 2:
+        //: The bet on the even numbers, as opposed to the odd ones.
+        return BetText::tr("Even");
+    case 3:
+        return BetText::tr("Odd");
+    case 4:
+        return rangeName(LowNumbers);
+    case 5:
+        return rangeName(HighNumbers);
+    }
+    return {};
+}
+
 } // namespace
 
 QString familyName(BetFamily f) {
     switch (f) {
     case BetFamily::Straight:
-        return u"Straight up"_s;
+        //: Roulette bets on a single pocket.
+        return BetText::tr("Straight up");
     case BetFamily::Split:
-        return u"Splits"_s;
+        //: Roulette bets on two pockets side by side on the table.
+        return BetText::tr("Splits");
     case BetFamily::Street:
-        return u"Streets"_s;
+        //: Roulette bets on three pockets, mostly a row of the table.
+        return BetText::tr("Streets");
     case BetFamily::Corner:
-        return u"Corners"_s;
+        //: Roulette bets on the numbers around a crossing of the table.
+        return BetText::tr("Corners");
     case BetFamily::SixLine:
-        return u"Six lines"_s;
+        return BetText::tr("Six lines");
     case BetFamily::Column:
-        return u"Columns"_s;
+        return BetText::tr("Columns");
     case BetFamily::Dozen:
-        return u"Dozens"_s;
+        return BetText::tr("Dozens");
     case BetFamily::EvenChance:
-        return u"Even chances"_s;
+        return BetText::tr("Even chances");
     case BetFamily::Sector:
-        return u"Sectors"_s;
+        return BetText::tr("Sectors");
     }
     // Returns an empty string when f matches none of the cases.
     return {};
@@ -78,17 +110,8 @@
         return Wheel::columnName(within);
     case BetFamily::Dozen:
         return Wheel::dozenName(within);
-    case BetFamily::EvenChance: {
-        // Built once, on the first call. The order must match the layout's order of even-chance
-        // bets, since within (0 to 5) indexes it.
-        static const std::array<QString, 6> chances{u"Black"_s,
-                                                    u"Red"_s,
-                                                    u"Even"_s,
-                                                    u"Odd"_s,
-                                                    rangeName(LowNumbers),
-                                                    rangeName(HighNumbers)};
-        return chances[std::size_t(within)];
-    }
+    case BetFamily::EvenChance:
+        return evenChanceName(within);
     case BetFamily::Sector:
         return Wheel::sectorName(layout.wheel.sectorAt(within));
     }
@@ -96,7 +119,8 @@
 }
 
 QString betNumbers(int index, const BetLayout& layout) {
-    return numbersOf(layout.wheel, layout.bet(index).numbers).join(u", "_s);
+    //: Stands between two pockets in the list of a bet's pockets, as in "1, 4, 7".
+    return numbersOf(layout.wheel, layout.bet(index).numbers).join(BetText::tr(", "));
 }
 
 } // namespace vq
